Starting a program upload in `DeviceUploadMgr` always allocates a new object and a new buffer for the image copy, and holds the previous copy until the new one is complete. In a controller that runs for a long time, this is avoidable heap churn and peak memory. `SendBlock` also works out the page length from the image size again for every page. Please have repeated uploads reuse the memory already held where the next image fits, and keep the per-page work to a minimum. Page contents, page counts, results and the handling of refused images must stay as they are.

`Prepare` first lets a programmer without a net judge the image. It then calls `std::make_shared<Program>()`, copies the image into that object's `bytes` vector, fills in the page count and the header values, and finally moves the new object into `program_`. The previous object is released only at that move. So every accepted upload costs one allocation for the object and one for its bytes, and until the move both the old and the new image copy are in memory.

The per-page side is `SendBlock`. It computes the offset and then takes `std::min(kProgramPageSize, program_->Size() - offset)`. `Size()` is virtual and `Program` is not `final`, so the call probably goes through the vtable, although the handle already has the concrete type. Only the last page can be short, and its length is fixed once the image is copied. The comm port job calls `SendBlock` once per page with its block index, so this is the part that runs most often during an upload.

I should be realistic about the gain. Each device request pauses 20 ms before it is sent, so nobody will see a transfer finish sooner because of a cheaper length calculation. The real benefit is in memory: a process that stays up for months does not need to free and allocate the same buffer for each upload, nor to hold two images where one is enough. The page arithmetic is worth settling at the same time, because the step that fills the copy is also the natural place to work it out.

For the reuse, I overwrite the kept `Program` in place under two conditions: `program_.use_count()` is exactly 1, and the capacity of `bytes` is at least the size of the new image. If either fails, `Prepare` makes a new `Program`, reserves the size and puts it into `program_`. The first upload falls into this second case by itself, because an empty `shared_ptr` has a use count of 0. After a few uploads the buffer is as large as the largest image so far, and later starts need no new memory for the copy.

The use count matters because the program is held by a `shared_ptr`, so a copied `DeviceUploadMgr` would share the same `Program`. Overwriting it then would change the pages that the other object is still sending. Probably nobody copies the manager, but the check costs almost nothing and keeps today's independence of such copies. It does not make concurrent use of one manager from several threads safe, and the present lines do not offer that either, since they assign `program_` without a lock.

The capacity condition is there for failure handling, not just for speed. If I simply assigned a larger image to the old vector, a failed allocation would happen in the middle of changing the kept program, and the standard does not promise in general that the old contents survive that. With the condition in place, the allocations happen in a separate new object before `program_` is touched, and the filling that follows stays within reserved memory. A refused image still returns before any of this, so the address, the program id and the kept program stay as they were.

I considered reserving room for the largest possible image at the first upload, which would make each later image fit. That would hold 16320 bytes per manager even where the programs are tiny, while growing on demand settles at what is really used. I also considered dropping the test programmer in `Prepare` and checking the page limit directly. That would duplicate a rule that belongs to `OVProgrammer`, and its refusal text with it, so I leave the check alone.

Take an image of 130 bytes. Today `pages` is (130 + 63) / 64 = 3, and page 2 has offset 128 and length min(64, 130 - 128) = 2. With the new lines `pages` is still 3, `lastPageLength` is 130 - 2 * 64 = 2, and `PageLength` gives 64, 64 and 2. An image of 128 bytes is the case to watch, because a remainder calculation would give 0 there. The subtraction gives 128 - 1 * 64 = 64, so the full last page stays full.

Now take a 1000-byte image followed by the 130-byte one. The first has 16 pages with 40 bytes in the last. Today the second `Prepare` allocates again and then frees the 1000-byte copy. With the new lines it writes into the existing buffer. `assign` sets the vector's size to 130, and `pages` and `lastPageLength` are overwritten in the same step, so nothing of the longer image can be sent and page 3 is refused.

A test should pin down that sequence: a long image, then a shorter one, with the page count and the bytes of each page compared, and a request for one page too many answered with `kRTNotFound`. The reverse order covers the growing case. A refused image between two accepted ones should leave the earlier program sendable, and a copied manager should keep sending its own program after the original prepares another. An image of exactly 128 bytes guards the full last page. `std::min` is no longer needed in `SendBlock`, so the `<algorithm>` include goes too.

@@ -2,11 +2,9 @@
  * Keeps its own copy of a program image and sends it to a device in pages. Prepare has to succeed
  * first; CheckDevice, SendBlock for each page from 0 and Finish then follow in that order. No
  * progress is stored here, so the caller counts the pages and decides what to do after a failed
- * step.
+ * step. The memory of the copy serves the next program again when that program fits into it.
  */
 #include "runtime/DeviceUploadMgr.h"
-
-#include <algorithm>
 
 #include "device_access/DeviceProtocol.h"
 #include "device_access/DeviceRequest.h"
@@ -23,10 +21,12 @@
 
 // The kept copy answers the image's own family and versions: a copy made from the bytes alone could
 // only guess them from header bytes that some layouts use for other things.
-struct DeviceUploadMgr::Program : HwProgBuf {
+struct DeviceUploadMgr::Program final : HwProgBuf {
     // Owned here, so the pages can still be sent after the caller has released its image.
     std::vector<uint8_t> bytes;
     int32_t pages = 0;
+    // Settled once per image, so that sending a page does not work it out again.
+    int32_t lastPageLength = 0;
     int32_t deviceType = 0;
     int32_t maxFormatVersion = 0;
     int32_t formatVersion = 0;
@@ -38,6 +38,24 @@
     int32_t MaxFormatVersion() override { return maxFormatVersion; }
     int32_t FormatVersion() override { return formatVersion; }
     int64_t ProgramId() override { return programId; }
+
+    // Replaces everything held with the image's. Allocates nothing when `bytes` has the capacity.
+    void Fill(HwProgBuf* image, int32_t size) {
+        const uint8_t* data = image->Data();
+        bytes.assign(data, data + size);
+        // Rounded up, so a partly filled last page counts: with 64-byte pages, 130 bytes make 3 pages.
+        pages = (size + kProgramPageSize - 1) / kProgramPageSize;
+        // 1 to 64: of 130 bytes the last page carries 2, of 128 bytes it carries 64.
+        lastPageLength = size - (pages - 1) * kProgramPageSize;
+        deviceType = image->DeviceType();
+        maxFormatVersion = image->MaxFormatVersion();
+        formatVersion = image->FormatVersion();
+        programId = image->ProgramId();
+    }
+
+    // Both take a page from 0 to pages - 1.
+    const uint8_t* PageData(int32_t page) const { return bytes.data() + page * kProgramPageSize; }
+    int32_t PageLength(int32_t page) const { return page == pages - 1 ? lastPageLength : kProgramPageSize; }
 };
 
 StatusText DeviceUploadMgr::Prepare(int32_t address, HwProgBuf* image, int32_t* pageCount) {
@@ -45,19 +63,19 @@
     // Made without a net, because it only tests whether the image is acceptable.
     std::unique_ptr<OVProgrammer> check(CreateOVProgrammer(nullptr, address));
     if (!check->SetProgram(image)) return StatusText(kRTNotFound, "%s", check->ErrorText());
-    auto program = std::make_shared<Program>();
-    program->bytes.assign(image->Data(), image->Data() + image->Size());
-    // Rounded up, so a partly filled last page counts: with 64-byte pages, 130 bytes make 3 pages.
-    program->pages = (image->Size() + kProgramPageSize - 1) / kProgramPageSize;
-    program->deviceType = image->DeviceType();
-    program->maxFormatVersion = image->MaxFormatVersion();
-    program->formatVersion = image->FormatVersion();
-    program->programId = image->ProgramId();
     // The members change only after the image has passed the check; a refusal leaves them as they
     // were.
+    const int32_t size = image->Size();
+    // The kept program is overwritten in place when no copy of this object shares it and the image
+    // fits its buffer. Otherwise a new one is allocated in full before it takes the old one's place.
+    if (program_.use_count() != 1 || program_->bytes.capacity() < static_cast<size_t>(size)) {
+        auto program = std::make_shared<Program>();
+        program->bytes.reserve(static_cast<size_t>(size));
+        program_ = std::move(program);
+    }
+    program_->Fill(image, size);
     address_ = address;
-    programId_ = program->programId;
-    program_ = std::move(program);
+    programId_ = program_->programId;
     *pageCount = program_->pages;
     return RTDone();
 }
@@ -76,10 +94,9 @@
 StatusText DeviceUploadMgr::SendBlock(ovNet* net, int32_t page) {
     if (!program_ || page < 0 || page >= program_->pages)
         return StatusText(kRTNotFound, "Program Upload error:no page %d in the program being uploaded", page);
-    const int32_t offset = page * kProgramPageSize;
+    const Program& program = *program_;
     // The last page may be short: of 130 bytes, page 2 starts at offset 128 and carries 2.
-    const int32_t length = std::min(kProgramPageSize, program_->Size() - offset);
-    return ProgramUpload(net, address_, program_->bytes.data() + offset, length, page, program_->pages);
+    return ProgramUpload(net, address_, program.PageData(page), program.PageLength(page), page, program.pages);
 }
 
 StatusText DeviceUploadMgr::Finish(ovNet* net) {
